In the date picker, holding F4 or Alt+Down makes the calendar open and close over and over, because every repeat of the held key counts as a fresh press. Whether it ends up open depends on when the key is let go. One press, however long, should open the calendar once or close it once.

Up and Down with Alt should also leave the closed picker's value alone, but today that holds only when Alt is the sole modifier: Alt+Shift+Down or Ctrl+Alt+Up still changes it. These arrows should step nothing whenever Alt is held.

Two handlers share the calendar keys. In `keyPressEvent`, F4 without modifiers and Alt+Down call `DropDown()` when `calendarPopup()` is true. In `eventFilter`, the same two keys and Alt+Up, arriving at `calendarDays_`, close the calendar's window. Each handler is reasonable for a single press, but neither checks whether the event is an auto-repeat, so a held key is handled as a series of separate presses.

Because opening the calendar moves the keys to its days view, the two handlers take turns. Say the user holds F4 long enough for one real press and three repeats. The press reaches `keyPressEvent` and opens the calendar. The first repeat reaches `eventFilter` and closes it, the second reaches the picker and opens it again, and the third closes it. The user sees flicker and ends with a closed calendar, while a fourth repeat would have left it open. Alt+Down behaves the same way, since both conditions accept it too.

`QKeyEvent::isAutoRepeat()` already separates the two cases, so I don't need a timer or a flag recording that the calendar has just opened. A flag would also have to be cleared on the key release, which may go to a different widget from the one that received the press. The event carries the answer itself, and checking it keeps both handlers stateless. With the same press and three repeats, the calendar opens on the press, the repeats do nothing, and it stays open.

The check has to be in both places. If only `eventFilter` ignored repeats, holding F4 to open would work, but holding F4 to close would not: the press closes the calendar, the next repeat goes to the picker, and `keyPressEvent` opens it again. If only `keyPressEvent` ignored them, the first repeat after opening would close the calendar. Both directions have to be steady for one press to mean one action.

A repeat must still be consumed, not passed on. In `keyPressEvent` I keep the `accept()` and the early return for a matching key, and make only the call to `DropDown()` conditional. In `eventFilter` I keep accepting the event and returning true, and make only the `close()` conditional. If a repeated Alt+Down went through to the calendar, it would probably be taken as an ordinary arrow and move the selected date by a week, which is worse than the flicker. `ShortcutOverride` events stay accepted for repeats as well, so a shortcut on the same key cannot fire partway through a hold.

The second fault is in the branch meant to stop Alt with Up or Down from stepping. It tests `held == Qt::AltModifier`, which is true only when Alt is the sole modifier apart from the keypad bit. For Alt+Shift+Down, `held` contains both Alt and Shift, the comparison fails, and the event continues past the branch. From there it probably reaches the base class, which steps on the arrow whatever else is held. The class is documented as stepping nothing for the arrows with Alt, so the exact comparison is too narrow here.

Testing `held & Qt::AltModifier` expresses the intended rule. Alt+Shift+Down and Ctrl+Alt+Up now enter the branch and are ignored, just as a lone Alt+Up already is. The drop-down condition must keep its exact comparison, though: Alt+Shift+Down should not become a new way to open the calendar. The order of the branches matters as well. Plain Alt+Down on a picker with a calendar has to be recognised first, and the wider test only sees what is left, including Alt+Down on a time picker, which has no calendar.

The two handlers also spell out the same key combinations separately, which makes it easy to correct one and forget the other. I put them in small file-local functions: `HeldModifiers` strips the keypad bit, `DropsCalendarDown` matches F4 and Alt+Down, and `ClosesCalendarUp` adds Alt+Up to those. They depend only on the event, so they can live in an anonymous namespace, and the class declaration needs no change. `mods` is then derived from `held` by removing Control, which gives the same value as before.

The repeat rule applies only to those combinations. A held plain Down is not matched by either function, so it still repeats, and users rely on that to run through dates. If the user opens the calendar with Alt+Down and then releases Alt while keeping Down pressed, the later events are plain arrows and are treated as such.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. After a real F4 press, a repeated F4 sent to the days view should leave the calendar visible, and a fresh press should close it. After that, a repeated F4 sent to the picker should leave it closed. Alt+Down deserves the same pair of checks, with the date also compared before and after the repeats. For the modifiers, Alt+Shift+Down and Ctrl+Alt+Up on a picker with a fixed date should leave that date unchanged and the calendar closed.

@@ -10,6 +10,28 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+namespace {
+
+// The modifiers held with the key; the mark of a keypad key is not one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down drop the calendar down.
+bool DropsCalendarDown(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The same keys and Alt+Up close it up again.
+bool ClosesCalendarUp(const QKeyEvent& event) {
+    return DropsCalendarDown(event) ||
+           (event.key() == Qt::Key_Up && HeldModifiers(event) == Qt::AltModifier);
+}
+
+}  // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent, const char* name, Kind kind) : QDateTimeEdit(parent) {
     if (name) setObjectName(QString::fromLatin1(name));
@@ -55,17 +77,19 @@
 }
 
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     const int key = event->key();
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (calendarPopup() &&
-        ((key == Qt::Key_Down && held == Qt::AltModifier) || (key == Qt::Key_F4 && held == Qt::NoModifier))) {
-        DropDown();
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
+    const Qt::KeyboardModifiers mods = held & ~Qt::ControlModifier;
+    if (calendarPopup() && DropsCalendarDown(*event)) {
+        // One press drops it down once: the repeats of a key that has just closed the calendar
+        // come here, and must not open it again.
+        if (!event->isAutoRepeat()) DropDown();
         event->accept();
         return;
     }
-    if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // Alt makes the arrow a command, and no other takes it: it steps nothing.
+    if ((held & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Alt makes the arrow a command, whatever is held with it, and no other takes it: it steps
+        // nothing.
         event->ignore();
         return;
     }
@@ -83,11 +107,11 @@
     const QEvent::Type type = event->type();
     if (watched == calendarDays_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
-            ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && held == Qt::AltModifier)) {
+        if (ClosesCalendarUp(*key)) {
             event->accept();
-            if (type == QEvent::KeyPress) calendarWidget()->window()->close();
+            // The repeats of a key still down from opening the calendar come here: they are taken,
+            // so that they move no date, but only a new press closes it.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) calendarWidget()->window()->close();
             return true;
         }
     }
